The ledger's list routes ignore what the query asks for. A request for the journals of one account or of one month gets every entry, and a request for open periods or draft reconciliations gets the full list. A test therefore cannot check a client's filters. Journals should narrow by "account_id" and by the inclusive dates "from" and "to", periods by "status", and reconciliations by "account_id" and "status". An absent or empty parameter should not narrow anything. A malformed date, a reversed range or an unknown status should get a 422 naming the parameter.

The three list handlers differ in how they answer, but none of them looks at a filter. `journalList` hands the whole `journals` array to `listPage`, `periodList` returns `periods` as it stands and does not even name its request parameter, and `reconciliationList` walks every reconciliation, adds its cleared balance and strips the "lines". `listPage` reads the page parameters from the query, but it knows nothing of accounts, dates or status.

The consequence is that a client's filter can be wrong without any test noticing. If a screen sends the wrong account id, or swaps the two ends of a date range, the fake gives the same rows as for a correct request. A test can inspect the recorded query, but it cannot show that the screen displays a narrowed list. That matters most for the journals, where the page totals should shrink together with the rows.

Take three entries, newest first: one dated 2024-04-02 on acc-bank, one dated 2024-03-31 on acc-cash and one dated 2024-03-01 on acc-bank. Today a request with from=2024-03-01 and to=2024-03-31 gets all three. With the filter it gets the second and the third, because both ends of the range count. Adding account_id=acc-bank leaves only the entry of 2024-03-01. For the reconciliations, one completed and one draft both come back today under status=draft, and afterwards only the draft does.

The filtering has to happen before `listPage` cuts the pages. If I filtered the finished page instead, a page could come back half empty while its "meta" still counted the entries that do not fit. So I build the array of fitting entries first and pass that on, and the page numbers and totals then describe the narrowed list. The entries keep the order they have in `journals`, so the result stays newest first.

An entry has no account of its own; its lines do. An entry therefore fits an account when at least one of its lines carries that "account_id", and it comes back whole, with its other lines too. Sending only the matching lines would show an entry whose debits and credits no longer balance. An entry with two lines on the same account still appears once, because the check asks whether any line matches and does not collect lines.

Dates can stay plain text. `isDate` already describes the shape that makes this work: ten characters, the year first, dashes at indexes 4 and 7. Comparing "2024-03-31" with "2024-04-02" as strings gives the calendar order, so no date type is needed. The comment above `isDate` names the functions that rely on this property, and it has to name the new range check and `journalList` as well, or it would no longer be complete.

That reliance is also why I refuse a malformed date instead of comparing it anyway. A "from" of "3/1/2024" sorts after "2024-03-31" as text, so the entries of March would vanish and the client's mistake would look like an empty ledger. A 422 from `fieldError` that names "from" or "to" points at the cause. A range whose first day comes after its last is refused under "to", since it can hold no day at all. `isDate` checks the shape alone, so "2024-13-40" still passes, and I leave that as it is.

Status gets the same treatment. Periods are "open" or "closed" and reconciliations are "draft" or "completed", so any other word is most likely a typing mistake in the client or the test. If status=complete quietly gave an empty list, it would be hard to tell from a ledger without completed reconciliations. An unknown account id is different: an empty list is a truthful answer there, and I do not look the id up in the chart.

An empty parameter counts as absent. Clients often build a query from form fields and send "status=" when nothing is chosen, and refusing that would be unhelpful. A small helper turns a missing parameter into an empty string, so every later check has one case to consider instead of two. When the journals are asked for with no filter, I pass `journals` straight to `listPage` as now, which also avoids copying a long ledger for each page.

I considered putting the filters into `listPage`, but that function is shared with other fakes through the back-office header, and the rule about an entry's lines belongs to the ledger. New member functions would need a change to the class declaration as well. Free helpers in the unnamed namespace are enough, because they work on the rows and strings they are given. The parameter names are written down beside the list routes in `addRoutes`, where someone adding a test is likely to look for them.

Callers that use the ledger directly are unaffected in what they call. The demo books, for example, use `post`, `reverse` and `startReconciliation`, and none of these reads a query. What can change is the answer to a GET that already carries one of these parameters and had it ignored. I expect such a test to have wanted the narrowed list, but it still has to be checked whether any existing request sends them.

Tests should pin down both edges of the date range, with entries on the first day, on the last day and one day after. They should check an account filter combined with "per_page" set to 1, so that the totals are seen to count fitting entries only, and an entry with two lines on the account, which must appear once. Each 422 deserves a case that reads the named field: a malformed "from", a malformed "to", a reversed range and an unknown "status" on both routes. Finally, "status=" and no query at all should give the same full list.

@@ -25,6 +25,13 @@
     return QUrl::fromPercentEncoding(segments.value(index).toUtf8()).toStdString();
 }
 
+// The decoded query parameter `name`. One that is absent gives an empty string, so "status=" asks
+// for the same rows as no "status" at all.
+std::string queryText(const RecordedRequest& request, const char* name)
+{
+    return request.queryItem(QString::fromLatin1(name)).value_or(QString()).toStdString();
+}
+
 // An amount that is missing, null or not an integer counts as 0, so an entry line may leave out
 // the side it does not use. A fraction or a number sent as text is 0 too.
 std::int64_t amountOf(const Json& object, const char* key)
@@ -34,11 +41,50 @@
 }
 
 // Looks at the shape alone: ten characters with dashes at indexes 4 and 7. This fixed width with
-// the year first is what lets closedOn, closePeriod and startReconciliation compare dates as plain
-// text.
+// the year first is what lets closedOn, closePeriod, startReconciliation, rangeRefused and
+// journalList compare dates as plain text.
 bool isDate(const std::string& text)
 {
     return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// Why a list cannot be narrowed to the days `from` to `to`. An empty end leaves that side open.
+std::optional<FakeAnswer> rangeRefused(const std::string& from, const std::string& to)
+{
+    if (!from.empty() && !isDate(from))
+        return fieldError("from", "Give the first day as a date.");
+    if (!to.empty() && !isDate(to))
+        return fieldError("to", "Give the last day as a date.");
+    if (!from.empty() && !to.empty() && from > to)
+        return fieldError("to", "The last day comes before the first.");
+    return std::nullopt;
+}
+
+// Whether `row` holds the text `wanted` under `key`. An empty `wanted` fits every row.
+bool fits(const Json& row, const char* key, const std::string& wanted)
+{
+    return wanted.empty() || textOf(row, key) == wanted;
+}
+
+// Whether at least one line of the entry is on the account. An empty id fits every entry.
+bool touches(const Json& entry, const std::string& accountId)
+{
+    const auto lines = entry.find("lines");
+    return accountId.empty() ||
+        (lines != entry.end() &&
+         std::any_of(lines->begin(), lines->end(),
+                     [&](const Json& line) { return fits(line, "account_id", accountId); }));
+}
+
+// Copies of the rows that `keep` accepts, in the order they had.
+template <typename Keep>
+Json rowsWhere(const Json& rows, Keep keep)
+{
+    Json kept = Json::array();
+    for (const Json& row : rows)
+        if (keep(row))
+            kept.push_back(row);
+    return kept;
 }
 
 } // namespace
@@ -80,6 +126,8 @@
 {
     on(server, "POST", QStringLiteral("accounting/accounts"), &FakeLedger::addAccount, true);
     on(server, "PATCH", QStringLiteral("accounting/accounts/*"), &FakeLedger::switchAccount, true);
+    // The lists narrow by the query: journals by "account_id", "from" and "to", periods by
+    // "status", reconciliations by "account_id" and "status".
     on(server, "GET", QStringLiteral("accounting/journals"), &FakeLedger::journalList, false);
     on(server, "POST", QStringLiteral("accounting/journals"), &FakeLedger::postEntry, true);
     on(server, "POST", QStringLiteral("accounting/journals/*"), &FakeLedger::reverseEntry, true);
@@ -176,7 +224,22 @@
 
 FakeAnswer FakeLedger::journalList(const RecordedRequest& request)
 {
-    return listPage(journals, request, pageSize);
+    const std::string accountId = queryText(request, "account_id");
+    const std::string from = queryText(request, "from");
+    const std::string to = queryText(request, "to");
+    if (auto refused = rangeRefused(from, to))
+        return *refused;
+    // Without a filter the entries are paged as they are, which spares a copy of the whole ledger.
+    if (accountId.empty() && from.empty() && to.empty())
+        return listPage(journals, request, pageSize);
+    // Narrowed before the pages are cut, so the "meta" counts only the entries that fit. Both
+    // ends of the range belong to it.
+    const Json fitting = rowsWhere(journals, [&](const Json& entry) {
+        const std::string date = textOf(entry, "entry_date");
+        return (from.empty() || from <= date) && (to.empty() || date <= to) &&
+            touches(entry, accountId);
+    });
+    return listPage(fitting, request, pageSize);
 }
 
 // Makes no checks of its own: postEntry and reverse check dates and accounts before calling, while
@@ -316,9 +379,14 @@
     });
 }
 
-FakeAnswer FakeLedger::periodList(const RecordedRequest&)
-{
-    return data(200, periods);
+FakeAnswer FakeLedger::periodList(const RecordedRequest& request)
+{
+    const std::string status = queryText(request, "status");
+    if (!status.empty() && status != "open" && status != "closed")
+        return fieldError("status", "Ask for open or closed periods.");
+    return data(200, rowsWhere(periods, [&](const Json& period) {
+                    return fits(period, "status", status);
+                }));
 }
 
 FakeAnswer FakeLedger::closePeriod(const RecordedRequest& request)
@@ -379,10 +447,17 @@
     return shown;
 }
 
-FakeAnswer FakeLedger::reconciliationList(const RecordedRequest&)
-{
+FakeAnswer FakeLedger::reconciliationList(const RecordedRequest& request)
+{
+    const std::string accountId = queryText(request, "account_id");
+    const std::string status = queryText(request, "status");
+    if (!status.empty() && status != "draft" && status != "completed")
+        return fieldError("status", "Ask for draft or completed reconciliations.");
     Json rows = Json::array();
     for (const Json& reconciliation : reconciliations) {
+        if (!fits(reconciliation, "account_id", accountId) ||
+            !fits(reconciliation, "status", status))
+            continue;
         Json summary = detail(reconciliation);
         summary.erase("lines");
         rows.push_back(summary);
